The extra scale of a label can stop agreeing with the frame it is drawn with. If the block reference refuses a rescale, the label still records the new factor, so later changes are computed from a size the frame never had. A definition with a zero or negative scale is also accepted, although the setter refuses such values. In addition, the label's transform code does not match the `subTransformBy` that its class declares. Rescaling must leave the attach point and the directions alone, a refused rescale must keep the old factor, and definitions with such scales must be refused.

The extra scale is a recorded factor plus an effect on the block reference, and the two only make sense together. `setExtraScale` applies just the quotient of the new and the old factor, so `m_extraScale` has to state what the reference really carries. The present lines assign `m_extraScale` first, then transform, and cast the returned status to void. If the transform is refused, the label claims a size that the frame never got.

Take a resident label at factor 2 that is asked for 3, and suppose the reference refuses the matrix. Today `m_extraScale` becomes 3 while the frame stays at 2. A later request for 6 computes a ratio of 2 and brings the frame to 4, although the label says 6. With the new order the refused request leaves 2 in place, so the later request computes a ratio of 3 and the frame arrives at 6.

The second problem is how the transform is reached. `LabelReference` declares `subTransformBy` as its override, and `BlockReference` does the same, while `transformBy` is the public operation of `Entity`. The definition here is still called `transformBy`, which matches no declaration in the class. Renaming it is therefore part of the repair, and its base call has to become `BlockReference::subTransformBy`. Calling `transformBy` from inside the override would probably lead straight back into the same override.

The same distinction matters in `setExtraScale`. Its comment says that the base method is called by name so that the attach point and the directions stay as they are. Qualifying `transformBy` no longer gives that, because the name resolves to the public operation, which presumably dispatches to the label's own override. With the label point at the origin, an attach point at (10, 0, 0) and a change from 2 to 3, the override would move the attach point to (15, 0, 0) and stretch a unit x direction to length 1.5. Calling `BlockReference::subTransformBy` scales the reference only, and the placement keeps its values.

Going to the base step directly has a price, since the public operation also promises to refuse results that hold numbers which are not finite. I do not want to lose that, so `setExtraScale` asks `checkTransform` first, which is documented to say whether `transformBy` would succeed without changing anything. Only then does it run the base step, and it looks at that status too. The factor is assigned last, once nothing can fail any more.

I considered saving the placement, calling the public `transformBy` and putting the placement back afterwards. That would also work, but it changes three fields just to restore them, and it hides the intent that the comment states. Naming the base step says directly that only the reference is scaled. Returning a status from `setExtraScale` would tell callers about a refusal, but its declaration returns void, so a refused request stays silent, as it already is for a zero or negative factor.

The third problem is the reading side. `takeDefinition` only asks whether group 10 is finite, so it accepts 0 and -2. After a definition with 0, a call of `setExtraScale(2.5)` divides by zero and gets an infinite ratio. After one with -2, a call with 2 gets a ratio of -1, which mirrors the frame through the label point instead of resizing it. The setter never stores such a factor, so a definition that holds one did not come from a sound label. Returning false fits the other checks there, which all run before any field is assigned.

Both sides should use one rule, so I put the test for a finite, positive factor into a small helper beside `labelFinitePoint`. It also serves for the quotient: two acceptable factors such as 1e-200 and 1e200 give a ratio beyond the range of a double, and the reverse change gives a ratio that vanishes to zero. The quotient is tested only where it is applied, which is for a label in a database. A label without one still just records its factor, as it does now.

What callers do today keeps its meaning. The DXF reader already negates the result of `takeDefinition` into an unsound flag, so a definition with a bad scale takes that existing path. The label placement code passes a factor worked out from a text height, and a positive one is still applied in full. The order and codes of the groups are untouched, so saved labels with a positive scale read as before.

A test should rescale a resident label from 2 to 3 and check that the reference's scale factors grow by 1.5 while the attach point and both directions stay equal. Another should go from 1e-200 to 1e200 and expect `extraScale()` to remain 1e-200. For definitions, replacing the 1040 group with 0 and with -2 should give false and leave the fields alone. An ordinary translation should still move the attach and label points along with the reference.

@@ -15,7 +15,8 @@
 // handles and looked up in the label's database at each query. definition and takeDefinition share
 // one fixed order of groups, so a change in one needs the same change in the other. Changes of
 // scale and variables also reach the drawn reference or its attributes, but only while the label
-// is in a database.
+// is in a database. There the extra scale always states what the reference carries: a change that
+// the reference refuses is not recorded either.
 constexpr const char* kLabelDefinitionKind = "LABEL";
 
 // Without a database, or with handle 0, the result is a null id. A label not yet appended
@@ -23,6 +24,13 @@
 ObjectId labelIdOfHandle(const Database* db, Handle handle)
 {
     return db && handle.value ? db->getObjectId(handle) : ObjectId();
+}
+
+// A factor the frame can be scaled by and scaled back from: finite and above zero. The comparison
+// is false for a value that is not a number.
+bool labelUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
 }
 
 bool labelFinitePoint(const geom::Point3d& p)
@@ -77,15 +85,25 @@
     assertWriteEnabled();
     // The frame and its texts grow about the label point; a scale that could not be undone
     // (zero, negative, not a number) is refused.
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!labelUsableScale(scale))
         return;
     // The reference already carries the old scale, so only the quotient is applied: going from 2
-    // to 3 scales by 1.5. The base method is called by name so that the attach point and the
-    // directions stay as they are.
+    // to 3 scales by 1.5.
     const double ratio = scale / m_extraScale;
+    if (database() && ratio != 1.0) {
+        // Two usable scales far apart can still have a quotient that overflows or vanishes.
+        if (!labelUsableScale(ratio))
+            return;
+        const geom::Matrix3d growth = geom::Matrix3d::scaling(ratio, m_label);
+        // transformBy would run the label's own subTransformBy and take the placement along. The
+        // base step is called by name instead, so that the attach point and the directions stay
+        // as they are; checkTransform first refuses what transformBy would refuse.
+        if (!checkTransform(growth) || !BlockReference::subTransformBy(growth))
+            return;
+    }
+    // Recorded last: after a refusal the old scale is still the one the reference carries, and
+    // the next quotient starts from it.
     m_extraScale = scale;
-    if (database() && ratio != 1.0)
-        (void)BlockReference::transformBy(geom::Matrix3d::scaling(ratio, m_label));
 }
 
 void LabelReference::setVar(const std::string& name, const std::string& value)
@@ -109,11 +127,11 @@
     return it == m_vars.end() ? std::string() : it->second;
 }
 
-tvx::Status LabelReference::transformBy(const geom::Matrix3d& m)
+tvx::Status LabelReference::subTransformBy(const geom::Matrix3d& m)
 {
     // The base goes first: when it refuses the matrix, the placement is still untouched and agrees
-    // with the reference.
-    if (tvx::Status s = BlockReference::transformBy(m); !s)
+    // with the reference. The extra scale stays, as it counts only what setExtraScale applied.
+    if (tvx::Status s = BlockReference::subTransformBy(m); !s)
         return s;
     m_attach = m_attach.transformedBy(m);
     m_label = m_label.transformedBy(m);
@@ -165,7 +183,9 @@
     for (std::size_t i = 6; i < 10; ++i)
         if (!labelFinitePoint(g[i].asPoint()))
             return false;
-    if (!std::isfinite(g[10].asDouble()))
+    // The same rule as in setExtraScale, which divides by this value at the next change: 0 would
+    // give an infinite quotient and -2 a mirrored frame.
+    if (!labelUsableScale(g[10].asDouble()))
         return false;
     std::map<std::string, std::string> vars;
     for (std::size_t i = kFixed; i < g.size(); i += 2) {
